The tests of the forms' number functions check reading and writing apart. No case reads back a number that the program has just written, although a reader must cope with the leading blank, the missing zero before the point and E notation. Several limits are also checked on one side only, such as overflow towards positive infinity but not negative. Please add cases showing that written numbers read back as the same value, or as the rounded one where digits are dropped, and cover the missing sides of the limits for reading, writing, patterns and conversions. Existing checks stay as they are.

The number functions form two halves of one thing. Str, CStr, StrSingle and Format turn a value into text, and Val, followed by CSng or CInt, turns text back into a value. The present checks compare each half with literals: CStr(-0.25) must be "-.25", and Val must find 0 in "1E-400". Nothing feeds the output of one half into the other, so the agreement between them rests only on the literals having been chosen well.

That agreement matters because the written forms are unusual. Str puts a blank before a value that is not negative, a magnitude below 1 has no zero before the point, and the pattern "######0.###" leaves a bare point after a whole number. Each is easy to break on one side while the literals of the other side still look right. I therefore want a test that passes values through both halves.

The second need is a set of limits that are checked from one direction. The overflow checks on Val use "1E400" and "&H100000000", both positive, and they ask only std::isinf. If Val lost the sign of "-1E400" and returned positive infinity, the present lines would not notice, since they never pass a negative text, and std::isinf would accept either sign anyway. Comparing Val("-1E400") with -INFINITY makes that fault fail.

An overflow check also says little without its neighbour on the valid side. I add that Val("1E308") and Val("&HFFFFFFFF") are finite, so a limit set too low is caught. For the full 32-bit hex text I assert only finiteness and not a value. The present checks settle that 33 bits overflow, but they do not say whether eight F digits read as signed, and a test should not decide that in passing.

For smaller hex values the rule is settled: four digits are read as signed 16 bits, while "&H10000" stays 65536. The interesting point is where the sign flips, so I pin "&H7FFF" to 32767 and "&H8000" to -32768. An implementation that gave special treatment only to "&HFFFF" would return 32768 for "&H8000", and the new case would expose it. "&H7FFFFFFF" as 2147483647 shows that longer values keep their magnitude.

The other additions for Val concern where a number ends. Val is meant to stop at the first character that cannot continue the number, so "1.2.3" gives 1.2, "1E2.5" gives 100, "&H1G" gives 1 and "&O18" gives 1. A text such as "--3" or "E5" does not begin with a number and gives 0. Blanks are skipped wherever they stand, so "& H 1 F" is still 31. All of these fit the existing table, whose loop already prints the text on failure.

For writing, the useful values are the last one in full and the first in E notation. A Double keeps 15 digits, so 999999999999999.0 is written in full with either sign. A Single keeps 7, so 9999999.0f gives " 9999999" and 10000000.0f gives " 1E+07". On the small side -0.0001 stays "-.0001" and -0.00001 becomes "-1E-05". I leave out 0.0001f, because the nearest Single lies slightly below .0001 and the expected text would then depend on whether the comparison happens before or after rounding.

The whole-number overloads need a few cases too. The CStr check on -32768 uses an int64_t that would also fit 16 bits, so it says nothing about width. I add 4294967296, which needs more than 32 bits, the smallest int32_t, and a zero of type int16_t. The smallest int32_t uses std::numeric_limits, so <limits> is needed. The tests already name std::optional and the fixed-width integer types, so I include <optional> and <cstdint> directly instead of relying on the header to bring them in.

In the pattern table I add '0' places to the left of the point that have no digit to show. A '0' place always shows a digit, so 5 with "000" is "005" and 7 with "00.0" is "07.0", while 0.05 with "#.00" starts at the point. Negative values get the same attention: -0.4 and -0.004 round to zero and must be written without a minus, and -99.9996 carries into a new digit as "-100.000".

I considered adding zero with "#.##" and decided against it. By the description of the patterns the result would be a lone point, but that is an odd text which I would be pinning by inference, and no other case depends on it. Writing 3 with the same pattern as "3." already checks that the point is kept without decimals.

For the conversions, CInt rejects -32769 but has no value that only becomes too small through rounding. -32768.5 goes to the even neighbour -32768 and passes, so -32768.75, which rounds to -32769, is the matching failure. CLng has failures only above its range, at 2147483647.5 and 3e10. I add -2147483649.0, NaN and negative infinity as failures, and -2147483648.5 and 2147483647.25 as values that still fit. CSng gets the largest Single in both signs and both infinities.

The new test then joins the halves. With 0.5, Str gives " .5" and Val must return 0.5; with -1.5e15 the text is "-1.5E+15" and the value must come back from E notation. Today neither path is exercised as a whole. Doubles are compared with EXPECT_DOUBLE_EQ, as the Val table does, and the chosen ones have at most 15 significant digits, so their written form loses nothing.

Singles need CSng after Val. The text of 50.8f is "50.8" after the blank, and Val returns the Double nearest to 50.8, which differs from the float's exact value. Only narrowing gives 50.8f again, so comparing Val directly with the float would be a wrong test. Whole numbers take the corresponding path through CInt, with both ends of the 16-bit range among them.

Reading back cannot restore digits that were never written, and the test should say so. 12345678.0f is written with 7 digits as " 1.234568E+07", so Val gives 12345680, and -1.2345 with "#0.000" comes back as -1.235. One third returns within 1e-15 of itself. Stating these results keeps anyone from assuming an exact return for every value, and keeps the rounding in the writing functions, where it belongs.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zimo::ui {
@@ -50,6 +53,18 @@
       {"&Hx", 0},
       {"&", 0},
       {"1E-400", 0},
+      {"-.5", -0.5},
+      {"1E+2", 100},
+      {"1E2.5", 100},  // an exponent is a whole number
+      {"1.2.3", 1.2},  // the second point ends the number
+      {"--3", 0},
+      {"E5", 0},
+      {"& H 1 F", 31},
+      {"&H1G", 1},
+      {"&O18", 1},
+      {"&H7FFF", 32767},  // the last four-digit value before the sign bit
+      {"&H8000", -32768},
+      {"&H7FFFFFFF", 2147483647},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
@@ -58,6 +73,11 @@
   // bits.
   EXPECT_TRUE(std::isinf(Val("1E400")));
   EXPECT_TRUE(std::isinf(Val("&H100000000")));
+  // The infinity has the sign of the text, and values just inside the limits stay finite.
+  EXPECT_EQ(Val("1E400"), INFINITY);
+  EXPECT_EQ(Val("-1E400"), -INFINITY);
+  EXPECT_TRUE(std::isfinite(Val("1E308")));
+  EXPECT_TRUE(std::isfinite(Val("&HFFFFFFFF")));
 }
 
 TEST(StrTest, WritesTheShortestFormWithABlankForNonNegativeValues) {
@@ -92,6 +112,19 @@
   EXPECT_EQ(CStr(-0.25), "-.25");
   EXPECT_EQ(CStrSingle(50.8f), "50.8");
   EXPECT_EQ(CStr(int64_t{-32768}), "-32768");
+  // The last values written in full and the first ones in E notation, with either sign.
+  EXPECT_EQ(Str(999999999999999.0), " 999999999999999");
+  EXPECT_EQ(Str(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(Str(-0.0001), "-.0001");
+  EXPECT_EQ(Str(-0.00001), "-1E-05");
+  EXPECT_EQ(StrSingle(9999999.0f), " 9999999");
+  EXPECT_EQ(StrSingle(10000000.0f), " 1E+07");
+  EXPECT_EQ(CStr(1e15), "1E+15");
+  EXPECT_EQ(CStrSingle(-12345678.0f), "-1.234568E+07");
+  // Whole numbers are written in full in each width.
+  EXPECT_EQ(Str(int64_t{4294967296}), " 4294967296");
+  EXPECT_EQ(CStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(CStr(int16_t{0}), "0");
 }
 
 TEST(FormatTest, WritesThePatternsOfTheWindows) {
@@ -125,6 +158,15 @@
       {123456789012.0, "#0", "123456789012"},
       {0, "#0.000", "0.000"},
       {0.5, "#.##", ".5"},
+      {-0.5, "#.##", "-.5"},
+      {3, "#.##", "3."},
+      {0.05, "#.00", ".05"},
+      {5, "000", "005"},  // a '0' place shows a digit even where the value has none
+      {7, "00.0", "07.0"},
+      {-2.675, "0.00", "-2.68"},
+      {-0.4, "#########0", "0"},  // no minus once the value rounds to zero
+      {-0.004, "0.00", "0.00"},
+      {-99.9996, "#0.000", "-100.000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
@@ -142,6 +184,7 @@
   const Case cases[] = {
       {2.5, 2},      {3.5, 4},           {-2.5, -2},   {2.4999, 2}, {2.5001, 3}, {32767, 32767},
       {32767.5, {}}, {-32768.5, -32768}, {-32769, {}}, {40000, {}}, {NAN, {}},   {INFINITY, {}},
+      {0.5, 0},      {-32768.75, {}},    {-3.5, -4},   {1.5, 2},    {-0.5, 0},   {-INFINITY, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CInt(c.value), c.integer) << c.value;
@@ -154,11 +197,49 @@
   EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(CLng(2147483647.5), std::nullopt);
   EXPECT_EQ(CLng(3e10), std::nullopt);
+  EXPECT_EQ(CLng(-2.5), -2);
+  EXPECT_EQ(CLng(2147483647.25), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);  // the even neighbour still fits
+  EXPECT_EQ(CLng(-2147483649.0), std::nullopt);
+  EXPECT_EQ(CLng(NAN), std::nullopt);
+  EXPECT_EQ(CLng(-INFINITY), std::nullopt);
   EXPECT_EQ(CSng(2.5), 2.5f);
   EXPECT_EQ(CSng(-3.4e38), -3.4e38f);
   EXPECT_EQ(CSng(1e39), std::nullopt);
   EXPECT_EQ(CSng(-1e39), std::nullopt);
   EXPECT_EQ(CSng(NAN), std::nullopt);
+  EXPECT_EQ(CSng(INFINITY), std::nullopt);
+  EXPECT_EQ(CSng(-INFINITY), std::nullopt);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(largest), largest);
+  EXPECT_EQ(CSng(-largest), -largest);
+}
+
+// Val reads what Str, CStr and Format write: the leading blank, the missing zero before the point,
+// a bare point at the end and E notation must not change the value.
+TEST(RoundTripTest, ValReadsBackWhatTheOtherFunctionsWrite) {
+  const double doubles[] = {0,    10,   -3,      0.5,     -0.25, 0.000884,
+                            2.54, 1e15, -1.5e15, 0.00001, 123456789012345.0};
+  for (const double value : doubles) {
+    EXPECT_DOUBLE_EQ(Val(Str(value)), value) << '"' << Str(value) << '"';
+    EXPECT_DOUBLE_EQ(Val(CStr(value)), value) << '"' << CStr(value) << '"';
+  }
+  // Val gives the double nearest to the text; CSng leads from there back to the same float.
+  const float singles[] = {0.0f, 0.1f, 50.8f, -2000.0f, 1234567.0f, 10000000.0f};
+  for (const float value : singles) {
+    EXPECT_EQ(CSng(Val(StrSingle(value))), value) << '"' << StrSingle(value) << '"';
+    EXPECT_EQ(CSng(Val(CStrSingle(value))), value) << '"' << CStrSingle(value) << '"';
+  }
+  const int16_t integers[] = {-32768, -1, 0, 32767};
+  for (const int16_t value : integers) {
+    EXPECT_EQ(CInt(Val(Str(value))), value) << '"' << Str(value) << '"';
+  }
+  EXPECT_DOUBLE_EQ(Val(Format(150, "######0.###")), 150);
+  EXPECT_DOUBLE_EQ(Val(Format(0.5, "#.##")), 0.5);
+  // Digits that were rounded away in the text do not come back.
+  EXPECT_DOUBLE_EQ(Val(Format(-1.2345, "#0.000")), -1.235);
+  EXPECT_DOUBLE_EQ(Val(StrSingle(12345678.0f)), 12345680);
+  EXPECT_NEAR(Val(Str(1.0 / 3.0)), 1.0 / 3.0, 1e-15);
 }
 
 }  // namespace
